When a device with several open data streams closes, or its streams are paused because the system closes, the streams are handled strictly one after another. The second stream's handler is asked to stop only once the first stream is completely finished. The waits for slow handlers therefore add up, and later streams keep delivering images in the meantime. The open streams of one device should all be asked to stop before any handler is waited for. Resuming after a refused system close, and devices with a single listed stream, should behave as they do today.

`deviceStreamWork` is the hook that a device's or system's close runs before the producer closes the device. It collects the listed streams and calls `openStreamWork` for each one in a plain loop. Each call takes the stream's ending, does the whole piece of work, and returns before the loop reaches the next stream.

For `StreamWork::Pause`, that work is `pauseDeliveries`, which stops the deliveries in a counted step and then calls `ends.await()`. `await` blocks in `run.Wait()` until the handler has returned, then closes the image callbacks. So asking a handler to stop and waiting for it are tied together per stream. For `StreamWork::Close` the work goes through `closeStream`, which probably pairs the two in the same way, since the pause is described as ending deliveries "as a close does".

Take a device with two open streams whose handlers need 300 ms per buffer, and suppose both have just started on one. Under the present loop the first stream costs about 300 ms. During that time the second handler has been told nothing, so it finishes its buffer and may begin another. The loop then asks it to stop and can wait nearly 300 ms more, which brings the total close to 600 ms.

With the new code both handlers are asked to stop first. Each finishes the buffer it is working on, and those two runs overlap, so waiting for both takes about 300 ms. When the loop reaches the second stream, its handler has normally returned already. The total is governed by the slowest handler rather than by the sum, and the second stream does not start another delivery while the first one is being closed.

The obvious alternative is one thread per stream, each running `openStreamWork`. I don't want that here. A close can be made from a stream's own handler, and the code distinguishes that thread from others when it decides what to wait for. Moving the work to helper threads would hide who is really calling. Splitting the request from the wait gives the same overlap on the calling thread.

To split them I need the stop step on its own. `stopDeliveries` runs it under the stream's ending and returns the `Deliveries`, so the caller decides when to wait. `pauseDeliveries` then becomes that step followed by `await()`. The resume branch, which only shared the function through a `bool` and returned an empty `Deliveries` to satisfy the common wait, becomes `resumeDeliveries` with the same two calls, `ResumeWaits` and `resumeHandler`.

The early pass must not replace the work of each stream. After it releases a stream's ending, another thread can make a close of that stream which the producer refuses, and such a refusal starts the handler again. So I keep the existing loop as the authority: it takes the ending again, asks again and waits again. The early pass, `stopTogether`, is only a head start, and if it fails for one stream the loop still treats that stream as it does now.

Image callbacks need care, because `ImageCallbackState` counts its closes and `reopen()` takes back only one. If the early pass called `await()` and the pause called it again, a resume after a refused system close would leave one close outstanding, and the stream's image callback would stay silent. That is why `Deliveries` gets `awaitHandler()`, which waits for the handler's run and nothing else. The close of the image callbacks still happens once per pause, in `pauseDeliveries`.

The early pass does wait for the handlers instead of only asking. I could leave all waiting to the loop, but its second stop request would then meet a thread that is still on its way out. By waiting first, the loop normally finds a handler that has returned, which is probably the same situation a system close already produces when it pauses a stream and later closes it. `CWorkerThread` should still be checked for accepting a repeated request.

While it waits, `stopTogether` holds no stream's ending. A handler may close or erase a sibling stream before it returns, and it can then take that sibling's ending without meeting this thread. If a stream is gone when the loop reaches it, the failure of the check in `PublicEnding` is reported and goes no further, because `openStreamWork` still runs inside `reportedOnly`.

Both passes start in the same way: take the ending, look whether `data.internal` is null, and leave a closed stream alone. I put that into `onOpenStream`, so a stream listed but never opened is skipped by the same test in both places. The switch in `openStreamWork` keeps its close cases, and the pause and resume cases now name what they do.

The head start applies only to `StreamWork::Pause` and `StreamWork::Close`. `Resume` must obviously not stop anything, and `ClosedWithSystem` comes after a pause, so those handlers have normally stopped already. I also skip it when the list has at most one stream, because there is nothing to overlap with and the second request would be pure repetition. That keeps the common single-stream device on exactly the path it takes today.

One effect is visible to callers. A thread polling the second stream sees its waits end earlier, at the start of the device's close instead of after the first stream is closed. That is the intended outcome, since the device is closing anyway. After a refused system close, `resumeDeliveries` calls `ResumeWaits` for each open stream, so polling works again as it does now.

A test should open two streams on one device, hold both handlers inside a delivery, close the device from another thread and check that the second handler gets no further buffer while the first is still held. A second test should pause both streams through a refused system close and then check that handlers and image callbacks run again on both. That one would catch an unbalanced close of the callbacks. A device whose list holds one open and one closed stream should also close without a reported failure.

@@ -203,11 +203,15 @@
         return ends;
     }
 
-    // Outside every gate: waits for the handler's return and a running image callback (either
-    // may end what it can reach, this stream included); no image callback starts from then on.
+    // Outside every gate: waits for the handler's return, which may end what it can reach, this
+    // stream included. Image callbacks are not refused yet.
+    void awaitHandler() const { run.Wait(); }
+
+    // As awaitHandler, then waits for a running image callback, which may end as much; no image
+    // callback starts from then on.
     void await() const
     {
-        run.Wait();
+        awaitHandler();
         if (images != nullptr)
             images->close();
     }
@@ -239,21 +243,35 @@
     ends.await();
 }
 
-// Ends the deliveries of the open stream (pause: its system closes) as a close does, its handler
-// kept, or starts them again, under the stream's ending.
-void pauseDeliveries(const PublicEnding<DataStreamData>& ending, bool pause)
-{
-    const Deliveries ends = ending.step(
-        [pause](const ApiCall& call, DataStreamData& data)
+// Asks the deliveries of the open stream to end, under the stream's ending, its handler kept.
+// The caller waits for what comes back, outside every gate.
+Deliveries stopDeliveries(const PublicEnding<DataStreamData>& ending)
+{
+    return ending.step(
+        [](const ApiCall& call, DataStreamData& data)
         {
             const HeldStream registered(call.function(), data.internal);
-            if (pause)
-                return Deliveries::stop(*registered);
+            return Deliveries::stop(*registered);
+        });
+}
+
+// Ends the deliveries of the open stream as a close does, its handler kept (its system closes),
+// under the stream's ending.
+void pauseDeliveries(const PublicEnding<DataStreamData>& ending)
+{
+    stopDeliveries(ending).await();
+}
+
+// Starts the deliveries of a paused stream again, under the stream's ending.
+void resumeDeliveries(const PublicEnding<DataStreamData>& ending)
+{
+    ending.step(
+        [](const ApiCall& call, DataStreamData& data)
+        {
+            const HeldStream registered(call.function(), data.internal);
             registered->ResumeWaits();
             registered->resumeHandler();
-            return Deliveries();
-        });
-    ends.await();
+        });
 }
 
 // Empties the list of a stream whose close unannounced its buffers: they belong to no stream
@@ -333,7 +351,10 @@
         });
 }
 
-void openStreamWork(KXAPI2::DataStream* stream, StreamWork work, const char* function)
+// Runs body(const PublicEnding<DataStreamData>&) under the ending of a stream that is open;
+// a closed one is left alone. Never throws: a failure is only reported.
+template <class Body>
+void onOpenStream(KXAPI2::DataStream* stream, const char* function, Body&& body)
 {
     reportedOnly(
         [&]
@@ -343,11 +364,23 @@
             if (ending.step([](const ApiCall&, DataStreamData& data)
                             { return data.internal == nullptr; }))
                 return;
+            body(ending);
+        });
+}
+
+void openStreamWork(KXAPI2::DataStream* stream, StreamWork work, const char* function)
+{
+    onOpenStream(
+        stream, function,
+        [&](const PublicEnding<DataStreamData>& ending)
+        {
             switch (work)
             {
             case StreamWork::Pause:
+                pauseDeliveries(ending);
+                break;
             case StreamWork::Resume:
-                pauseDeliveries(ending, work == StreamWork::Pause);
+                resumeDeliveries(ending);
                 break;
             case StreamWork::Close:
             case StreamWork::ClosedWithSystem:
@@ -357,12 +390,28 @@
         });
 }
 
+// A common start for the end of several streams' deliveries: the open streams are all asked to
+// stop before the first handler is waited for, so that the handlers return side by side. Only a
+// start: openStreamWork asks each stream again, as another thread may have let it run again
+// meanwhile, and it alone refuses the image callbacks, whose closes count. Never throws.
+void stopTogether(const std::vector<KXAPI2::DataStream*>& streams, const char* function)
+{
+    std::vector<Deliveries> stopping;
+    for (KXAPI2::DataStream* stream : streams)
+        onOpenStream(stream, function,
+                     [&](const PublicEnding<DataStreamData>& ending)
+                     { stopping.push_back(stopDeliveries(ending)); });
+    // No stream's ending is held here: a handler may end any of the streams before it returns.
+    for (const Deliveries& ends : stopping)
+        reportedOnly([&] { ends.awaitHandler(); });
+}
+
 // Makes a device's data stream list once.
 std::mutex g_deviceListsLock;
 
 // The hook a device's or system's close runs before the producer closes the device, outside
 // every gate: each open stream of the device's list closed, or its handler thread paused or
-// resumed.
+// resumed. The handlers of several streams are asked to stop together first.
 void deviceStreamWork(KXAPI2::Device* device, StreamWork work)
 {
     const char* function = "KXAPI2::DataStream::Close";
@@ -379,6 +428,10 @@
         return;
     std::vector<KXAPI2::DataStream*> streams;
     reportedOnly([&] { streams = ApiAccess<KXAPI2::DataStreamList>::listed(list); });
+    // A stream closed with its system was paused before.
+    const bool endsDeliveries = work == StreamWork::Pause || work == StreamWork::Close;
+    if (endsDeliveries && streams.size() > 1)
+        stopTogether(streams, function);
     for (KXAPI2::DataStream* stream : streams)
         openStreamWork(stream, work, function);
 }
